The checked function set is meant to catch any prediction-building kernel that reads outside a registered picture plane, but it wraps only AvgV16, AvgH16 and AvgHV16. The whole-pel copies, the 8-wide forms and the forms that average into an existing prediction run unchecked, so a bad read there goes unnoticed. We want each prediction entry of the table checked, including the destination block that the averaging forms read. Wrappers should also no longer depend on hand-matched slot numbers, which are easy to get wrong. Existing checks, kernel results and kernel counts must stay as they are.

CheckedFuncSet copies the base table and replaces some entries with wrappers that call Check before the real kernel. For prediction building, it replaces exactly three entries: AvgV16, AvgH16 and AvgHV16. Everything else of type TPredFunc keeps the base kernel from the copy, so it runs without any check. The header of these helpers promises that the prediction-building entries are wrapped, and the table does not keep that promise.

The table declares sixteen prediction entries. There are four phases (copy, vertical, horizontal and both) in two widths, 16 and 8, and each combination exists once as a plain form and once as an Into form. Thirteen of the sixteen are therefore unchecked today. The most important of them is probably Copy16, because a full-pel vector needs no interpolation and would naturally be built with it.

Take a registered luma plane whose stride and readable width are both 64 bytes, and a call to Copy16 with src at column 56, srcStride 64 and 16 rows. The kernel reads columns 56 to 71, which is 8 bytes past the end of each row. Today s.Copy16 is the base kernel, so Check never sees the call and KernelCounts().Violations stays at 0. With the wrapper, Check receives src, 64, 16, 16 and "prediction source", and the block fails the rule that every block read from a registered plane must lie inside it.

AvgH16 at column 48 of the same plane is already caught, because its phase is 2 and CheckedPred passes 16 + 1 bytes, which reaches column 64. That contrast is what makes the gap awkward. A wrong half-pel vector is reported, while a wrong whole-pel vector of the same search passes in silence. A test that expects no violations then says less than it appears to say.

The cause is partly the way the wrappers are bound. A plain function pointer carries no state, so each instantiation fetches its base kernel from a static slot chosen by an integer. Every entry wrapped this way needs one line to fill the slot and another to install the wrapper, and the number must agree in both. Adding thirteen more entries in that style means twenty-six lines and thirteen more numbers to keep in step.

A mistake in those numbers is quiet. If two entries of the same type share a slot, the second assignment wins and the first wrapper calls the wrong kernel. The compiler accepts this, because all SAD slots have type TSadFunc and all prediction slots have type TPredFunc. The test would then fail somewhere far away, or it would measure the wrong arithmetic without failing at all.

The slots are also redundant. CheckedFuncSet already stores the whole base table in g_base, and wrappers such as CheckedSadPacked call through it directly. A pointer to a data member of TMPEGEncoderFuncSet is a valid template argument, so a wrapper can take the entry itself as its parameter and call (g_base.*Entry). SadSlot, SsdSlot and PredSlot then have no purpose and can go, and the binding is stated by name in the same line that installs the wrapper.

I considered writing one named function per entry, as CheckedPackMacroblock does. That suits entries with a shape of their own, but the sixteen prediction entries differ only in width, phase and whether they read the destination. Separate functions would repeat the same body many times. I also considered keeping the slots and only adding entries, but that would enlarge the part that is easiest to get wrong.

CheckedPred currently has 16 written into its width. It needs a Width parameter, so that the 8-wide forms check 8 bytes, or 9 when the phase interpolates horizontally. The phase encoding stays: Phase >> 1 adds a column and Phase & 1 adds a row. Phase 0 adds neither, so the same template covers Copy16 and Copy8 without a special case.

The Into forms need one more check. The table defines them as dst = (dst + p + 1) >> 1, so they read the destination as well as the source. I give them a small wrapper, CheckedPredInto, which checks dst with its own stride and then hands over to CheckedPred for the source. For AvgIntoHV8 with 8 rows, that means 8 by 8 bytes at dst and 9 by 9 bytes at src. The destination is normally a packed block outside any registered plane, and the header states that such a pointer is not checked, so ordinary use is unaffected.

For the plain forms dst is only written, so I leave it out of the check and say so in the comment. The wrappers exist to verify reads, and treating a write as a read would give the report a misleading name. The destination of an Into form gets the text "averaged prediction", which separates it from "prediction source" when a violation is described.

RegisterBuffer is documented to register luma and the reduced and RGB pictures, not chroma. The 8-wide entries, which probably serve chroma, will therefore report only when a test registers those planes itself through RegisterPlane. I still want them wrapped, because otherwise such a test would register a plane and receive no protection from it. Changing what RegisterBuffer registers would be a different decision, and I leave it alone.

The counters must not move. CheckedSad still increments FullPel or HalfPel by phase, and CheckedSsd still increments Reduced, since only the final call in each of them changes. The prediction wrappers have never counted anything, and the new ones do not either. Tests that compare KernelCounts() with fixed values therefore see the same numbers. The wrappers also return what the base kernel returns, so search results stay the same.

One property of the slots survives in another form: the binding is still global. A later call to CheckedFuncSet replaces g_base, and every set returned earlier then calls the new kernels. The header already allows only one checked table at a time, so this is acceptable, but the comment must name g_base instead of the slots. A test worth having would register a small plane, call Copy16 and AvgInto16 once inside it and once a few columns past its right edge, and expect a violation only from the outside calls.

@@ -205,16 +205,11 @@
     }
 }
 
-// Plain function pointers hold no state, so each wrapper instantiation finds its base kernel in a
-// static slot chosen by its Slot number.
-template <int Slot>
-TSadFunc& SadSlot() {
-    static TSadFunc f;
-    return f;
-}
-
+// Plain function pointers hold no state, so each wrapper instantiation names the table entry it
+// stands for and calls that entry of g_base.
+//
 // Phase: 0 full, 1 vertical, 2 horizontal, 3 both (one more row / column).
-template <int Slot, int Width, int Rows, int Phase>
+template <TSadFunc TMPEGEncoderFuncSet::*Entry, int Width, int Rows, int Phase>
 int32_t CheckedSad(const uint8_t* cur, const uint8_t* ref, ptrdiff_t stride) {
     // A half-pel phase reads one more column or row of the reference; phase 3 on a 16x16 block
     // reads 17x17.
@@ -224,7 +219,7 @@
         ++g_counts.FullPel;
     else
         ++g_counts.HalfPel;
-    return SadSlot<Slot>()(cur, ref, stride);
+    return (g_base.*Entry)(cur, ref, stride);
 }
 
 // Only the current block is checked; the packed operand is passed through as given.
@@ -233,34 +228,30 @@
     return g_base.Sad16x16Packed(cur, packed, stride);
 }
 
-template <int Slot>
-TSsd16Func& SsdSlot() {
-    static TSsd16Func f;
-    return f;
-}
-
-template <int Slot, int Width, int Rows>
+template <TSsd16Func TMPEGEncoderFuncSet::*Entry, int Width, int Rows>
 int32_t CheckedSsd(const uint16_t* a, const uint16_t* b, ptrdiff_t strideBytes) {
     // Reduced planes hold 16-bit samples, so each row is 2 × Width bytes and the stride is in
     // bytes.
     Check(a, strideBytes, 2 * Width, Rows, "current reduced block");
     Check(b, strideBytes, 2 * Width, Rows, "reference reduced block");
     ++g_counts.Reduced;
-    return SsdSlot<Slot>()(a, b, strideBytes);
-}
-
-template <int Slot>
-TPredFunc& PredSlot() {
-    static TPredFunc f;
-    return f;
-}
-
-template <int Slot, int Phase>
+    return (g_base.*Entry)(a, b, strideBytes);
+}
+
+template <TPredFunc TMPEGEncoderFuncSet::*Entry, int Width, int Phase>
 void CheckedPred(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, int32_t rows) {
-    // The source gets the same extra column or row as the SAD kernels for its phase; dst is not
-    // checked.
-    Check(src, srcStride, 16 + (Phase >> 1), rows + (Phase & 1), "prediction source");
-    PredSlot<Slot>()(dst, dstStride, src, srcStride, rows);
+    // The source gets the same extra column or row as the SAD kernels for its phase. dst is only
+    // written by the plain forms, so it is not checked here.
+    Check(src, srcStride, Width + (Phase >> 1), rows + (Phase & 1), "prediction source");
+    (g_base.*Entry)(dst, dstStride, src, srcStride, rows);
+}
+
+// The "Into" forms average the source with what dst already holds, so they read dst as well.
+template <TPredFunc TMPEGEncoderFuncSet::*Entry, int Width, int Phase>
+void CheckedPredInto(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride,
+                     int32_t rows) {
+    Check(dst, dstStride, Width, rows, "averaged prediction");
+    CheckedPred<Entry, Width, Phase>(dst, dstStride, src, srcStride, rows);
 }
 
 void CheckedPackMacroblock(uint8_t* packed, const uint8_t* src, ptrdiff_t stride) {
@@ -298,40 +289,40 @@
 } // namespace
 
 // Starts from base and replaces the listed kernels with checked wrappers; every other entry stays
-// the base kernel. The slots are global, so a later call rebinds the wrappers of every set
-// returned before it.
+// the base kernel. g_base is global, so a later call rebinds the wrappers of every set returned
+// before it.
 TMPEGEncoderFuncSet CheckedFuncSet(const TMPEGEncoderFuncSet& base) {
+    using TSet = TMPEGEncoderFuncSet;
     g_base = base;
     TMPEGEncoderFuncSet s = base;
-    SadSlot<1>() = base.Sad16x16;
-    SadSlot<2>() = base.Sad16x16HalfV;
-    SadSlot<3>() = base.Sad16x16HalfH;
-    SadSlot<4>() = base.Sad16x16HalfHV;
-    SadSlot<5>() = base.Sad16x8;
-    SadSlot<6>() = base.Sad16x8HalfV;
-    SadSlot<7>() = base.Sad16x8HalfH;
-    SadSlot<8>() = base.Sad16x8HalfHV;
-    SadSlot<9>() = base.Sad48x16;
-    s.Sad16x16 = CheckedSad<1, 16, 16, 0>;
-    s.Sad16x16HalfV = CheckedSad<2, 16, 16, 1>;
-    s.Sad16x16HalfH = CheckedSad<3, 16, 16, 2>;
-    s.Sad16x16HalfHV = CheckedSad<4, 16, 16, 3>;
-    s.Sad16x8 = CheckedSad<5, 16, 8, 0>;
-    s.Sad16x8HalfV = CheckedSad<6, 16, 8, 1>;
-    s.Sad16x8HalfH = CheckedSad<7, 16, 8, 2>;
-    s.Sad16x8HalfHV = CheckedSad<8, 16, 8, 3>;
-    s.Sad48x16 = CheckedSad<9, 48, 16, 0>;
+    s.Sad16x16 = CheckedSad<&TSet::Sad16x16, 16, 16, 0>;
+    s.Sad16x16HalfV = CheckedSad<&TSet::Sad16x16HalfV, 16, 16, 1>;
+    s.Sad16x16HalfH = CheckedSad<&TSet::Sad16x16HalfH, 16, 16, 2>;
+    s.Sad16x16HalfHV = CheckedSad<&TSet::Sad16x16HalfHV, 16, 16, 3>;
+    s.Sad16x8 = CheckedSad<&TSet::Sad16x8, 16, 8, 0>;
+    s.Sad16x8HalfV = CheckedSad<&TSet::Sad16x8HalfV, 16, 8, 1>;
+    s.Sad16x8HalfH = CheckedSad<&TSet::Sad16x8HalfH, 16, 8, 2>;
+    s.Sad16x8HalfHV = CheckedSad<&TSet::Sad16x8HalfHV, 16, 8, 3>;
+    s.Sad48x16 = CheckedSad<&TSet::Sad48x16, 48, 16, 0>;
     s.Sad16x16Packed = CheckedSadPacked;
-    SsdSlot<11>() = base.Ssd16bit4x4;
-    SsdSlot<13>() = base.Ssd16bit12x4;
-    s.Ssd16bit4x4 = CheckedSsd<11, 4, 4>;
-    s.Ssd16bit12x4 = CheckedSsd<13, 12, 4>;
-    PredSlot<19>() = base.AvgV16;
-    PredSlot<20>() = base.AvgH16;
-    PredSlot<21>() = base.AvgHV16;
-    s.AvgV16 = CheckedPred<19, 1>;
-    s.AvgH16 = CheckedPred<20, 2>;
-    s.AvgHV16 = CheckedPred<21, 3>;
+    s.Ssd16bit4x4 = CheckedSsd<&TSet::Ssd16bit4x4, 4, 4>;
+    s.Ssd16bit12x4 = CheckedSsd<&TSet::Ssd16bit12x4, 12, 4>;
+    s.Copy16 = CheckedPred<&TSet::Copy16, 16, 0>;
+    s.AvgV16 = CheckedPred<&TSet::AvgV16, 16, 1>;
+    s.AvgH16 = CheckedPred<&TSet::AvgH16, 16, 2>;
+    s.AvgHV16 = CheckedPred<&TSet::AvgHV16, 16, 3>;
+    s.Copy8 = CheckedPred<&TSet::Copy8, 8, 0>;
+    s.AvgV8 = CheckedPred<&TSet::AvgV8, 8, 1>;
+    s.AvgH8 = CheckedPred<&TSet::AvgH8, 8, 2>;
+    s.AvgHV8 = CheckedPred<&TSet::AvgHV8, 8, 3>;
+    s.AvgInto16 = CheckedPredInto<&TSet::AvgInto16, 16, 0>;
+    s.AvgIntoV16 = CheckedPredInto<&TSet::AvgIntoV16, 16, 1>;
+    s.AvgIntoH16 = CheckedPredInto<&TSet::AvgIntoH16, 16, 2>;
+    s.AvgIntoHV16 = CheckedPredInto<&TSet::AvgIntoHV16, 16, 3>;
+    s.AvgInto8 = CheckedPredInto<&TSet::AvgInto8, 8, 0>;
+    s.AvgIntoV8 = CheckedPredInto<&TSet::AvgIntoV8, 8, 1>;
+    s.AvgIntoH8 = CheckedPredInto<&TSet::AvgIntoH8, 8, 2>;
+    s.AvgIntoHV8 = CheckedPredInto<&TSet::AvgIntoHV8, 8, 3>;
     s.PackMacroblock = CheckedPackMacroblock;
     s.PackField = CheckedPackField;
     s.BlockVariance = CheckedBlockVariance;
